When the reboot tests find that the caller ended the wrong way, the failure says only that a status check was false. It should also say how the caller really ended, with its exit status or signal number, so that a failed run can be understood from its output.

Both tests decode the wait status that `Request` hands back. The first asserts `WIFSIGNALED(status)` and the second asserts `WIFEXITED(status)`. Each is a bare boolean assertion, so on failure GoogleTest prints the expression with false as the actual value and true as the expected one. The `EXPECT_EQ` on `WTERMSIG` or `WEXITSTATUS` that follows would print a number, but a failed `ASSERT_TRUE` leaves the test before reaching it. The number is therefore lost in exactly the case where the caller ended in the unexpected way.

That number separates quite different faults. In the recorded-reboot test, a caller that exits with status 0 probably means that the call returned as if no reboot had been asked for, while status 1 points to an error. In the other test, signal 9 means that processes were ended when they should not have been, whereas signal 6 suggests an abort, which is also how a sanitizer report can end a child under this fixture.

I want one small function, `HowItEnded`, that turns a wait status into a sentence, and I stream its result into both assertions. Writing the text separately at each assertion would be shorter, but each test would then cover only the ending it does not expect, and the wording could drift apart. I give the signal as a number rather than a name, because the existing `WTERMSIG` check compares numbers too and no further header is needed. A status that is neither an exit nor a signal is unlikely here, but printing it raw is better than mislabelling it.

On Linux, a wait status of 256 in the first test now yields only the false `WIFSIGNALED(status)`; with the change the failure also reads "the caller exited with status 1". A status of 11 in the second test adds "the caller was ended by signal 11". The conditions themselves stay as they are, so a passing run prints nothing new. One limit remains: `status` starts at 0, so if `Request` gives up before waiting, the first test reports exit status 0, and the earlier failure from `Request` is the one to read. The existing cases already pin the behaviour, and the message needs no test of its own.

@@ -60,12 +60,23 @@
     }
 };
 
+// How the caller ended, from its wait status: the message of a check that expected another end.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "the caller exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "the caller was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "the caller has the unexpected wait status " + std::to_string(status);
+}
+
 TEST_F(ServicesRebootTest, ARecordedRebootEndsTheCallerAndWhatRunsBelowIt) {
     node().WriteFile("/.platform/power.json", R"({"reboot_ends_processes": true})");
     int status = 0;
     bool belowGone = false;
     Request(1, status, belowGone);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << HowItEnded(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_TRUE(belowGone);
     ASSERT_EQ(quelha_test::JsonLines(node(), "/.platform/power.log").size(), 1u);
@@ -92,7 +103,7 @@
         int status = 0;
         bool belowGone = false;
         Request(c.reboot, status, belowGone);
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         EXPECT_EQ(quelha_test::JsonLines(node(), "/.platform/power.log").size(), ++recorded);
     }
